The uniform-colour checks in ApplyLeavesFramesOfTheKernelSize each spell out the same sequence of filling a square bitmap, looking up a filter and applying it, which buries the size, colour and filter type that matter. Make those checks short to read, with every expectation unchanged.

Four statements in ApplyLeavesFramesOfTheKernelSize do the same thing: they call Filled with the same number for width and height, fetch a filter through Cat->GetFilter, and pass both to ApplyConvolutionFilter. Only the side length, the colour and the filter type differ. Because of that repetition, the cftIntenseEmboss and cftSobel3x3FilterGray checks spill onto a second line, where the expected inner colour sits apart from the input it belongs to.

I put the sequence into one file-local function, Filtered, which takes the side length, the colour and the filter type and returns the resulting bitmap. I considered folding ExpectFramed into it as well, but the Twin case reads single pixels because its inner area is not one colour, so it needs the bitmap itself. Returning the bitmap serves all four statements and keeps the frame width and inner colour at the place of the check. The function stays in this file, since it depends on the convolution catalogue and the shared bitmap helpers do not.

The behaviour under test is the same. For cftEmboss, a 7 by 7 bitmap of 0xFF646464 must still have 0 at (0, 0) and 0xFF808080 at (1, 1), because the frame is one pixel wide. For cftIntenseEmboss the same input must still have 0 at (1, 1) and 0xFF808080 at (2, 2). The 9 by 9 Twin input and the 5 by 5 input of 0xFF336699 also keep their sizes and colours, so the pixel positions named in the comments remain right.

Ownership needs a little care. Filtered returns a Bmp, which is a std::unique_ptr, and the temporary lives until the ExpectFramed call has finished, so passing its raw pointer is as safe as it is today. The local Cat has no further use once the lookup happens inside the function. The case with no filter stays outside Filtered, because it has to note the address of its own bitmap before giving it away. No new case is needed, since the existing expectations already pin down the frame widths and inner colours.

@@ -11,6 +11,16 @@
 #include "FilterBitmaps.h"
 
 using namespace FilterBitmaps;
+
+namespace {
+
+// A square bitmap of one colour after the catalogue's filter of this type has run over it.
+Bmp Filtered(int Size, ARGB C, TConvolutionFilterType FilterType)
+{
+    return ApplyConvolutionFilter(Filled(Size, Size, C), ConvolutionFilterCatalogue->GetFilter(FilterType));
+}
+
+} // namespace
 
 TEST(GPConvolutionFilters, CatalogueFindsAndListsFilters)
 {
@@ -48,20 +58,17 @@
 
 TEST(GPConvolutionFilters, ApplyLeavesFramesOfTheKernelSize)
 {
-    auto* Cat = ConvolutionFilterCatalogue;
-    ExpectFramed(ApplyConvolutionFilter(Filled(7, 7, 0xFF646464), Cat->GetFilter(cftEmboss)).get(), 1, 0xFF808080);
-    ExpectFramed(ApplyConvolutionFilter(Filled(7, 7, 0xFF646464), Cat->GetFilter(cftIntenseEmboss)).get(), 2,
-                 0xFF808080);
+    ExpectFramed(Filtered(7, 0xFF646464, cftEmboss).get(), 1, 0xFF808080);
+    ExpectFramed(Filtered(7, 0xFF646464, cftIntenseEmboss).get(), 2, 0xFF808080);
     // Frame of the larger half size; the second pass sees the first pass's frame as black.
-    auto Twin = ApplyConvolutionFilter(Filled(9, 9, 0xFF646464), Cat->GetFilter(cftLaplacian5x5OfGaussian3x3Filter));
+    auto Twin = Filtered(9, 0xFF646464, cftLaplacian5x5OfGaussian3x3Filter);
     // Column 1 lies in the two-pixel frame. The 5×5 window at (2, 2) reaches the black border left
     // by the 3×3 pass and turns white, while the window at (4, 4) covers 2 to 6, sees one colour
     // and gives black.
     EXPECT_EQ(Px(Twin.get(), 1, 4), 0u);
     EXPECT_EQ(Px(Twin.get(), 2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(Px(Twin.get(), 4, 4), 0xFF000000u);
-    ExpectFramed(ApplyConvolutionFilter(Filled(5, 5, 0xFF336699), Cat->GetFilter(cftSobel3x3FilterGray)).get(), 1,
-                 0xFF000000);
+    ExpectFramed(Filtered(5, 0xFF336699, cftSobel3x3FilterGray).get(), 1, 0xFF000000);
     auto Same = Filled(3, 3, 0xFF010203);
     TGPBitmap* Raw = Same.get();
     // With no filter the very same bitmap object comes back, so its address is noted before the
